The live stream decoder bench can print a ratio for a run that did not decode the stream. If the decoder fails to open, refuses a piece or stops early, or if the ffmpeg CLI run fails, the time measured is too short, yet it is still reported as a normal result. PCM that still waits for room in the chunk ring when the stream ends can also be missed. The bench should decode the stream to its end, and print a "failed" line instead of a ratio when either side did not do the work. Otherwise a broken decoder looks like a fast one.

The bench compares times, so each time is only meaningful if the work behind it was done. At present nothing checks that. `DecodeStream` calls `d.Feed` and discards the result, `BenchDecode` discards the exit status of the ffmpeg pipeline, and the feeder thread in `BenchLockHold` discards the result of `d.Feed` too. `DecodeStream` does return 0 when `Open` fails, but the caller goes on to take the minimum CPU time and divides by the reference as usual.

The failure with `Open` shows the problem best. `DecodeStream` returns 0 almost at once, so `best` becomes the cost of constructing a decoder. If that were 0.001 s against a reference of 0.500 s, the line would show a ratio of 0.002, and only the trailing "0 s of audio" would hint that nothing was decoded. With the new check on `seconds`, the same run prints `stream_decode_ogg: failed (the stream was not decoded to its end)` and returns. The opposite error exists as well: a failing ffmpeg run leaves `bestRef` too small, which makes our decoder look slow. For that reason the status from `Shell` is now checked too.

I cannot simply treat a false from `Feed` as a failure. The decoder's header says that it also returns false when the input could not be opened yet, and that the bytes are kept in that case for the next ready call. With pieces of 1400 bytes, `received` is 1400, 2800 and then 4200, so the third piece is the first one above `kInputBlockSize`, which is 4096. If 4200 bytes are too few to open the input, `Feed` returns false although nothing is lost. Stopping there would reject a healthy stream, and feeding the piece again would duplicate it.

So `FeedPiece` looks at the decoder's state after a false result. If the input is open, the piece was refused; if the decoder is stopped, no later piece will be accepted either. In both cases bytes are lost and the helper returns false. If the input is neither open nor stopped, the piece is waiting to be probed again and the helper returns true. I considered comparing the piece with `InputRoom()` beforehand, but that covers only the refusal for size and would still need a second check for a stopped decoder.

The end of the stream needs its own care. The header says that when the chunk ring has no room for everything at `Stop`, `Decode` has to be called again as the consumer makes room. The present loop after `d.Stop()` only calls `NextChunk`, so whatever waits outside the ring would never be counted. `TakeChunks` calls `Decode` after a chunk is taken whenever `IsWaitingForRoom()` is true. Doing this after each chunk, and not after the ring has run empty, matters because `NextChunk` pads a partly filled last chunk with silence and then waits for the buffer time again.

Both taking loops now use this helper. During feeding it keeps 600 ms buffered, as the present loop does. After `Stop` it gets a limit of -1, because a remainder shorter than one millisecond may well be reported as 0 by `BufferedMs()`, and a limit of 0 would leave it behind. A final `IsPlayedOut()` check confirms that the stream really ended before the seconds are computed.

In `BenchLockHold` a stopped decoder refuses each further piece quickly, so both worst times could come out small for the wrong reason. The feeder now sets `lost` and leaves its loop, and `done = true` still runs after the loop, so the consumer loop ends as usual. `lost` can be a plain `bool` because the main thread reads it only after `feeder.join()`. `FeedPiece` adds just two state reads to the timed call, and only after a false result.

A check of this bench should pin down a few cases. An intact stream must still print its ratio with about 300 s of audio, since the WAV is synthesised at that length. An input that cannot be opened at first but opens with later pieces must not count as failed. A format that `Open` rejects, and an ffmpeg run with a nonzero exit status, must each give a "failed" line without a ratio. The comment at the top describes the output, so it has to mention that line.

@@ -1,4 +1,5 @@
-// Live stream decoder speed. Prints "name: ratio (ours X, reference Y)" lines:
+// Live stream decoder speed. Prints "name: ratio (ours X, reference Y)" lines, or a
+// "name: failed (reason)" line when a stream was not decoded, as its time would mean nothing:
 // - decode CPU time of a stream fed in websocket-sized pieces against the ffmpeg CLI decoding
 //   the same bytes from a pipe to the null muxer;
 // - the longest the mixer's thread waits for a chunk while the main loop feeds and decodes,
@@ -47,7 +48,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Feeds the whole stream in pieces of `piece` bytes and takes every chunk; returns seconds of PCM.
+// Feeds one piece; false when its bytes are lost. A Feed that fails only because the input
+// could not be opened yet keeps them for the next try.
+bool FeedPiece(CStreamDecoder& d, const uint8_t* data, size_t length, bool ready) {
+    return d.Feed(data, length, ready) || (!d.IsInputOpen() && !d.IsStopped());
+}
+
+// Takes chunks while more than `keepMs` are buffered (-1: all there are) and lets a decoder that
+// waits for room go on after each; returns how many were taken.
+size_t TakeChunks(CStreamDecoder& d, std::vector<uint8_t>& chunk, int64_t keepMs) {
+    size_t taken = 0;
+    while (d.BufferedMs() > keepMs && d.NextChunk(chunk.data())) {
+        ++taken;
+        if (d.IsWaitingForRoom()) d.Decode();
+    }
+    return taken;
+}
+
+// Feeds the whole stream in pieces of `piece` bytes and takes every chunk; returns seconds of
+// PCM, 0 when the stream was not decoded to its end.
 double DecodeStream(const std::vector<uint8_t>& bytes, const char* format, size_t piece) {
     CStreamDecoder d;
     if (!d.Open(44100, format)) return 0;
@@ -56,11 +75,12 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t n = std::min(piece, bytes.size() - at);
         received += n;
-        d.Feed(bytes.data() + at, n, received > CStreamDecoder::kInputBlockSize);
-        while (d.BufferedMs() > 600 && d.NextChunk(chunk.data())) ++chunks;
+        if (!FeedPiece(d, bytes.data() + at, n, received > CStreamDecoder::kInputBlockSize)) return 0;
+        chunks += TakeChunks(d, chunk, 600);
     }
     d.Stop();
-    while (d.NextChunk(chunk.data())) ++chunks;
+    chunks += TakeChunks(d, chunk, -1);
+    if (!d.IsPlayedOut()) return 0;
     return chunks * 1152.0 / 44100.0;
 }
 
@@ -75,11 +95,18 @@
     double best = 1e30, bestRef = 1e30, seconds = 0;
     for (int round = 0; round < 3; ++round) {
         double c0 = ChildCpuSeconds();
-        Shell("cat '" + stream + "' | ffmpeg -nostdin -v error -f " + format + " -i - -f null -");
+        if (Shell("cat '" + stream + "' | ffmpeg -nostdin -v error -f " + format + " -i - -f null -") != 0) {
+            std::printf("stream_decode_%s: failed (the ffmpeg CLI did not decode the stream)\n", format);
+            return;
+        }
         bestRef = std::min(bestRef, ChildCpuSeconds() - c0);
         double t0 = CpuSeconds();
         seconds = DecodeStream(bytes, format, 1400);
         best = std::min(best, CpuSeconds() - t0);
+        if (seconds <= 0) {
+            std::printf("stream_decode_%s: failed (the stream was not decoded to its end)\n", format);
+            return;
+        }
     }
     std::printf("stream_decode_cpu_%s_over_ffmpeg_cli: %.3f (ours %.3f s CPU, reference %.3f s CPU; %.0f s of audio)\n",
                 format, best / bestRef, best, bestRef, seconds);
@@ -96,6 +123,7 @@
     std::mutex socketLock;
     std::atomic<bool> done{false};
     double worstFeed = 0;
+    bool lost = false;  // the feeder's until it is joined
     std::thread feeder([&] {
         size_t received = 0;
         for (size_t at = 0; at < bytes.size(); at += 1400) {
@@ -103,7 +131,10 @@
             size_t n = std::min<size_t>(1400, bytes.size() - at);
             received += n;
             double t0 = Now();
-            d.Feed(bytes.data() + at, n, received > CStreamDecoder::kInputBlockSize);
+            if (!FeedPiece(d, bytes.data() + at, n, received > CStreamDecoder::kInputBlockSize)) {
+                lost = true;
+                break;
+            }
             worstFeed = std::max(worstFeed, Now() - t0);
         }
         done = true;
@@ -120,6 +151,10 @@
         std::this_thread::yield();
     }
     feeder.join();
+    if (lost) {
+        std::printf("stream_worst_chunk_wait: failed (the decoder refused a part of the stream)\n");
+        return;
+    }
     const double period = 1152.0 / 44100.0;
     std::printf("stream_worst_chunk_wait_over_chunk_period: %.4f (ours %.3f ms, reference %.3f ms)\n",
                 worstTake / period, worstTake * 1000, period * 1000);
